SetCurrency and the username rules in PlayerInfo spell out the same steps several times. The check for a missing fuel ticket service appears once per fuel pool with nearly identical messages, the overflow-safe sum is written out separately for each kind of balance, and the logged name refusals each repeat the same log-and-return-empty block. A rule changed in one copy can easily be missed in another. Please have each of these steps stated once, so that SetCurrency reads as a plain list of currencies. Balances, stored values, accepted names and log texts must stay as they are.

SetCurrency is a switch over the currencies, but much of its body is not about choosing a currency. The Fuel and FuelSingle cases both begin by testing fuel for nullptr and logging an error. Those two messages differ only in the words "multiplayer" and "single-player". The arithmetic is inline as well, so the two fuel cases take up more of the function than the other four together.

The arithmetic is the second repetition. Money, Gold and added multiplayer fuel each wrap a 64-bit sum in Saturate. ChangeSingle wraps the sum in std::max with 0 and then in Saturate. FuelSingle wraps it in std::clamp with 0 and fuel_Single_Max, and then in Saturate again. SpendFuel uses none of these and subtracts num directly from fuel_MP. All of them express one idea: the amount plus a signed change, held inside a range.

I therefore replace Saturate with a helper called Changed, which takes the amount, the delta and an optional minimum and maximum. The defaults are INT_MIN and INT_MAX, so Money and Gold keep the saturation they have now and may still go below zero. ChangeSingle passes 0 as the minimum and keeps INT_MAX as the maximum. FuelSingle passes both limits. Because the delta is an int64_t, the sum is computed in 64 bits before it is clamped and cast back to int.

The results match for concrete values. With fuel_Single at 9, fuel_Single_Max at 10 and 3 tickets added, the present line clamps 12 to 10 and then saturates 10 to 10. Changed(9, 3, 0, 10) gives 10 directly. With experience at 5 and 8 spent, the present code takes the larger of 0 and -3, which is 0, and Changed(5, -8, 0) also gives 0. With money at 2147483000 and 1000 added, both forms stop at 2147483647.

For the fuel cases I move both pools into one function, ChangeFuel, which looks up the service once and logs once when it is absent. The pool's name becomes a format argument, so the two log lines come out exactly as they read today. I considered a single nullptr check at the top of SetCurrency with an early return, but that would be wrong. After the switch, the function goes on to store the multiplayer balances even when a fuel change was impossible, and an early return would skip that.

ChangeFuel still needs isAdd alongside the delta. The sign of the delta cannot replace it, because adding a negative num also produces a negative delta, and today that path does not touch the time stamp. Only a spend goes through SpendFuel. Deriving the direction from the sign would quietly change that case, so I pass the flag through unchanged.

SpendFuel now receives the signed delta instead of num, which lets it use the same sum as everything else. The order inside it matters and stays the same: the elapsed part of the current ticket is read while fuel_MP still has its old value, and only then does the count change. The comment about the count before the clamp also remains true. Changed with its default limits restricts the value only to the range of int, not to 0 and the pool's maximum, so a spend below zero still moves the stamp.

Take a full pool of 5 out of 5 with a period of 1800 seconds and one ticket spent. The present code leaves elapsed at 0, reduces fuel_MP to 4 and sets the stamp to now plus 1800. Under the new lines the delta is -1, Changed(5, -1) gives 4, and the stamp is again now plus 1800. The hub spends exactly one ticket per race, so this is the usual input. The subtraction could differ only where the present int expression would overflow, and that has no defined result to preserve.

With the fuel work moved out, SetCurrency no longer needs its local fuel pointer before the switch. The block after the switch, which clamps fuel_MP and stores "MP_fuel", now obtains the service in its own condition. It runs for every currency, as it does now, and is still skipped when there is no service. I leave it inside SetCurrency because it belongs to the final store rather than to a particular pool.

ChangeSingle keeps its pointer-to-member parameters. I could replace them with a Currency argument and branch on it inside, but then the key, the mirror and the setter would each need their own branch, and the two short calls in the switch would become harder to follow. The only part of it that repeats something else is the clamped sum, so that is the only part I change.

CheckUsername has a similar repetition. The missing name, the short name and the long name each log a reason and then return "". A small RefuseName does both, and the three checks become three returns. The long-name message is formatted first and then logged through "{}", so its text is the same as now. The check for fewer than 2 letters after cleaning logs nothing today, so I leave it as a plain return instead of giving it a message.

CleanUsername builds its result character by character with a seven-part condition that mixes two rules: separators and punctuation that are dropped, and control characters that are dropped. TextTokens already has RemoveChars, which removes every occurrence of the characters it is given, so the slash, comma, dot, blank and ampersand go through it. std::erase_if then removes the bytes below 0x20 and 0x7F. The cast to unsigned char has to stay, because otherwise the bytes of a Cyrillic name could compare as negative and be erased. The backend's display-name cleaning calls the same function, so its result must be identical.

For names, the input "A.b/c" has 5 letters, passes the length check, is cleaned to "Abc" and is kept, before and after. "Ab" has 2 letters and is refused with the short-name message in both versions. "a.." has 3 letters as typed but only 1 after cleaning, so it returns "" without a log line, also in both. The order of the checks does not change, so a name that is empty still gets the first message rather than the second.

A test should pin down each currency with one addition and one spend that crosses a limit, plus the stored value for each. It should also run both fuel currencies without a ticket service and compare the full log text, since that text is now assembled from a format string. In that case it should check as well that "MP_money" and "MP_gold" are still written. For names, a table holding the three examples above, a Cyrillic name and a name containing a tab would cover the cleaning and each kind of outcome, with the log checked for silence in the "a.." case.

@@ -16,7 +16,10 @@
 
 namespace {
 
-int Saturate(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, INT_MIN, INT_MAX)); }
+// amount + delta, held in min..max. The sum is taken in 64 bits, so it cannot wrap.
+int Changed(int amount, int64_t delta, int min = INT_MIN, int max = INT_MAX) {
+  return static_cast<int>(std::clamp<int64_t>(amount + delta, min, max));
+}
 
 // Seconds already run of the ticket now regenerating: the period minus what is
 // left of it. A remaining time that is an exact multiple of the period means the
@@ -26,11 +29,11 @@
   return (period - remaining % period) % period;
 }
 
-void SpendFuel(FuelTicketController& fuel, int num) {
+void SpendFuel(FuelTicketController& fuel, int64_t delta) {
   const int64_t period = fuel.PeriodSeconds();
   int64_t elapsed = 0;
   if (fuel.fuel_MP < fuel.fuel_MP_Max) elapsed = ElapsedOfCurrentTicket(fuel.GetTimeInSec(fuel.timeStamp_MP), period);
-  fuel.fuel_MP -= num;
+  fuel.fuel_MP = Changed(fuel.fuel_MP, delta);
   // The count before the clamp, so spending below zero still moves the stamp.
   fuel.timeStamp_MP = fuel.GetTimestampDefault() + period * (fuel.fuel_MP_Max - fuel.fuel_MP) - elapsed;
   ProgressStore::SetLong("fuelTimestamp", fuel.timeStamp_MP);
@@ -39,32 +42,49 @@
 void ChangeSingle(const char* key, int UI_Garage_controller::*mirror, void (UI_Garage_controller::*setMirror)(int),
                   int64_t delta) {
   UI_Garage_controller* hub = UI_Garage_controller::instance;
-  const int64_t current = hub ? hub->*mirror : ProgressStore::GetInt(key, 0);
-  const int value = Saturate(std::max<int64_t>(0, current + delta));
+  const int value = Changed(hub ? hub->*mirror : ProgressStore::GetInt(key, 0), delta, 0);
   ProgressStore::SetInt(key, value);
   if (hub) (hub->*setMirror)(value);
+}
+
+// Changes one of the two pools of the fuel ticket service; without the service
+// the pool stays as it is. Only a multiplayer spend moves the time stamp, so the
+// direction is passed beside the signed delta.
+void ChangeFuel(Currency pool, bool isAdd, int64_t delta) {
+  FuelTicketController* fuel = FuelTicketController::instance;
+  if (fuel == nullptr) {
+    Log::Error("SetCurrency: no fuel ticket service; {} fuel unchanged",
+               pool == Currency::FuelSingle ? "single-player" : "multiplayer");
+  } else if (pool == Currency::FuelSingle) {
+    fuel->fuel_Single = Changed(fuel->fuel_Single, delta, 0, fuel->fuel_Single_Max);
+    ProgressStore::SetInt("fuelSingle", fuel->fuel_Single);
+  } else if (isAdd) {
+    fuel->fuel_MP = Changed(fuel->fuel_MP, delta);
+  } else {
+    SpendFuel(*fuel, delta);
+  }
+}
+
+// Logs why a typed name is refused and gives the "" that stands for a refused name.
+std::string RefuseName(const std::string& reason) {
+  Log::Error("{}", reason);
+  return "";
 }
 
 }  // namespace
 
 void PlayerInfo::SetCurrency(Currency currency, bool isAdd, int num) {
   const int64_t delta = isAdd ? static_cast<int64_t>(num) : -static_cast<int64_t>(num);
-  FuelTicketController* fuel = FuelTicketController::instance;
   switch (currency) {
     case Currency::Money:
-      money = Saturate(money + delta);
+      money = Changed(money, delta);
       break;
     case Currency::Gold:
-      gold = Saturate(gold + delta);
+      gold = Changed(gold, delta);
       break;
     case Currency::Fuel:
-      if (fuel == nullptr) {
-        Log::Error("SetCurrency: no fuel ticket service; multiplayer fuel unchanged");
-      } else if (isAdd) {
-        fuel->fuel_MP = Saturate(fuel->fuel_MP + delta);
-      } else {
-        SpendFuel(*fuel, num);
-      }
+    case Currency::FuelSingle:
+      ChangeFuel(currency, isAdd, delta);
       break;
     case Currency::ExpSingle:
       ChangeSingle("exp", &UI_Garage_controller::exp, &UI_Garage_controller::SetExpMirror, delta);
@@ -72,16 +92,8 @@
     case Currency::MoneySingle:
       ChangeSingle("money", &UI_Garage_controller::money, &UI_Garage_controller::SetMoneyMirror, delta);
       break;
-    case Currency::FuelSingle:
-      if (fuel == nullptr) {
-        Log::Error("SetCurrency: no fuel ticket service; single-player fuel unchanged");
-      } else {
-        fuel->fuel_Single = Saturate(std::clamp<int64_t>(fuel->fuel_Single + delta, 0, fuel->fuel_Single_Max));
-        ProgressStore::SetInt("fuelSingle", fuel->fuel_Single);
-      }
-      break;
   }
-  if (fuel != nullptr) {
+  if (FuelTicketController* fuel = FuelTicketController::instance) {
     fuel->fuel_MP = std::clamp(fuel->fuel_MP, 0, std::max(0, fuel->fuel_MP_Max));
     ProgressStore::SetInt("MP_fuel", fuel->fuel_MP);
   }
@@ -100,30 +112,23 @@
 
 std::string PlayerInfo::CleanUsername(const std::string& name) {
   // "/", "," and "&" separate the fields of the saved texts, so a name never holds one.
-  std::string out;
-  for (char c : name) {
+  std::string out = TextTokens::RemoveChars(name, "/,. &");
+  // Control characters go too; bytes of longer UTF-8 letters are all above 0x7F.
+  std::erase_if(out, [](char c) {
     const auto byte = static_cast<unsigned char>(c);
-    if (c == '/' || c == ',' || c == '.' || c == ' ' || c == '&' || byte < 0x20 || byte == 0x7F) continue;
-    out += c;
-  }
+    return byte < 0x20 || byte == 0x7F;
+  });
   return out;
 }
 
 std::string PlayerInfo::CheckUsername(const std::string& typed) {
-  if (typed.empty() || typed == " ") {
-    Log::Error("Напишите имя!");
-    return "";
-  }
-  if (LetterCount(typed) <= 2) {
-    Log::Error("Имя слишком короткое!");
-    return "";
-  }
+  if (typed.empty() || typed == " ") return RefuseName("Напишите имя!");
+  if (LetterCount(typed) <= 2) return RefuseName("Имя слишком короткое!");
   const std::string name = CleanUsername(typed);
   const size_t letters = LetterCount(name);
   if (letters < 2) return "";
   if (letters > kUsernameMaxLetters) {
-    Log::Error("PlayerInfo: a name of {} letters is longer than {}", letters, kUsernameMaxLetters);
-    return "";
+    return RefuseName(fmt::format("PlayerInfo: a name of {} letters is longer than {}", letters, kUsernameMaxLetters));
   }
   return name;
 }
